When the folder behind a root goes missing, for example because a card was taken out, the tree handles that root badly. Opening the root swaps it for a new, closed one at the end of the root list, so the user never sees its unavailable text. Refreshing the root removes it from the tree altogether. A missing root should keep its place in both cases. Opening it should select it and show the unavailable text below it. A root whose unavailable text is empty should stay closed instead of showing a blank row.

In OnItemExpanding, a root whose directory no longer exists takes a separate branch. That branch copies the descriptor, deletes the root item, calls InsertUnavailableRoot, looks the new item up by its text and selects it. The handler then returns with *result at 0, so the control is allowed to continue an expansion, but the item being expanded is already gone. The replacement is a fresh item that nobody expands. Because this happens on each attempt while the folder is missing, the child with the unavailable text never comes into view.

Take the roots C:\Data and C:\Logs, in that order, where C:\Data has the unavailable text "Not available" and its folder has disappeared. Expanding C:\Data today deletes its item and creates another. InsertUnavailableRoot probably appends at root level, which gives the order C:\Logs, C:\Data, with C:\Data selected and closed. A second attempt does the same again. With the new code the item for C:\Data keeps its handle and its first place, its only child becomes "Not available", and the expansion opens it.

PopulateNode has the same gap in a harsher form. After clearing the children it checks for a file and then for a missing directory, and in the latter case it calls DeleteItem on the node. That is right for a subfolder, but a root gets no exception, so refreshing C:\Data while its folder is missing leaves only C:\Logs. The file dialog calls PopulateNode directly on a parent node, so this does not depend on the expansion handler.

I therefore want the rule to live in PopulateNode and the handler to rely on it. The alternative is to keep replacing the item and then expand the new one from inside the handler. That still deletes an item while the control is processing a notification about it, it needs extra work to restore the position, and it does nothing for a refresh. Keeping the item avoids all three problems, and the handler no longer needs the descriptor copy or the two lookups through FindRootItem.

To recognise a root I test that the node has no parent and then look up its descriptor by the item text. The handler currently compares the rebuilt path instead, which only matches if the descriptor is written exactly as GetPathForNode builds it. A rebuilt path could also equal a root path when the node is really a folder below another root. With the parent test such a folder is still removed like any other vanished folder, and the handler does not go on to select a deleted item. The root check comes before the file check, so a root whose path now names a file is treated as unavailable as well.

The empty unavailable text needs care, because the program's own tree passes an empty string for its flash root. Opening that root would reveal a blank row, and GetPathForNode does not accept a node without text, so clicking the row would probably end in a fatal assertion. For such a root the handler sets *result to TRUE, which stops the expansion. PopulateNode also collapses it, which covers a refresh of a root that is already open. The blank child itself stays, since it is what lets the user try the root again later.

Two side effects are worth knowing. The missing root gets its normal image for the selected state too, which is probably how InsertUnavailableRoot presents it, and a later successful fill does not change that back. If the root is already selected when it is opened, SelectItem probably causes no selection change, whereas today the replacement does.

A test should use two roots, delete the first one's folder and expand it. It should then check that the handle and the order are unchanged, that the root is selected and expanded, and that its single child carries the unavailable text. Calling PopulateNode on the missing root should leave it in the tree with that same child. Further cases are an empty text, where the root stays closed, a folder that is created again and lists its contents on the next expansion, and a vanished subfolder, which is still removed.

@@ -208,7 +208,8 @@
 
 // Rebuilds the children of a node from the disk. With withGrandchildren set, each subfolder is
 // filled too, but that inner call passes false, so the recursion ends after two levels. Folders
-// are inserted before the files, which follow in filter order.
+// are inserted before the files, which follow in filter order. A root whose folder is missing keeps
+// its node and gets its unavailable text as the only child.
 void CFileSystemTreeCtrl::PopulateNode(HTREEITEM parentNode, bool withGrandchildren)
 {
   FATAL_ASSERT(parentNode != NULL);
@@ -216,6 +217,19 @@
   DeleteChildItems(*this, parentNode);
   const CString path =
       CWindowsPathUtils::RemoveTrailingSeparator(CWindowsPathUtils::MakeAbsolutePath(GetPathForNode(parentNode)));
+  // A root has no parent, and its text is the path of its descriptor. While its folder is missing,
+  // the node stays in its place and looks as InsertUnavailableRoot would show it.
+  const RootDescriptor* root =
+      GetParentItem(parentNode) == nullptr ? FindRootDescriptor(GetItemText(parentNode)) : nullptr;
+  if (root != nullptr && !CWindowsPathUtils::IsExistentDirectory(root->path)) {
+    SetItemImage(parentNode, root->image, root->image);
+    InsertChild(parentNode, root->unavailableText, root->unavailableImage, root->unavailableImage);
+    // An empty text would show as a blank row, and GetPathForNode does not accept a node without
+    // text, so the root is closed over it. The child still allows another try later.
+    if (root->unavailableText.IsEmpty())
+      Expand(parentNode, TVE_COLLAPSE);
+    return;
+  }
   // A file is a leaf, so it is finished once its old children are gone.
   if (CWindowsPathUtils::IsExistentFile(path))
     return;
@@ -260,8 +274,9 @@
   return nullptr;
 }
 
-// Fills the node just before it opens. A result of 0 lets the expansion go on, and returning TRUE
-// keeps the reflected notification from the parent; a collapse returns FALSE and does reach it.
+// Fills the node just before it opens. A result of 0 lets the expansion go on, and a result of TRUE
+// stops it. Returning TRUE keeps the reflected notification from the parent; a collapse returns
+// FALSE and does reach it.
 BOOL CFileSystemTreeCtrl::OnItemExpanding(NMHDR* header, LRESULT* result)
 {
   *result = 0;
@@ -272,22 +287,15 @@
   FATAL_ASSERT(node);
   const CString nodePath = GetPathForNode(node);
   FATAL_ASSERT_TEXT(nodePath != CString(), "nodePath != _T(\"\")");
-  // Matches only roots, and only if the descriptor's path is written exactly as GetPathForNode
-  // builds it.
-  const RootDescriptor* root = FindRootDescriptor(nodePath);
-  if (root != nullptr && !CWindowsPathUtils::IsExistentDirectory(nodePath)) {
-    // The root was there when inserted but is gone now. Its node is replaced by an unavailable
-    // one, working from a copy of the descriptor rather than the pointer into roots.
-    const RootDescriptor descriptor = *root;
-    HTREEITEM rootItem = FindRootItem(descriptor.path);
-    FATAL_ASSERT(rootItem);
-    FATAL_ASSERT_TEXT(DeleteItem(rootItem), "DeleteItem( rootItem )");
-    InsertUnavailableRoot(descriptor);
-    // InsertUnavailableRoot returns no handle, and the old one died with the deleted node, so the
-    // new root is looked up by its text.
-    HTREEITEM newRootItem = FindRootItem(descriptor.path);
-    FATAL_ASSERT(newRootItem);
-    SelectItem(newRootItem);
+  // Matches only roots; a folder of the same path below another root is treated as a folder.
+  const RootDescriptor* root = GetParentItem(node) == nullptr ? FindRootDescriptor(GetItemText(node)) : nullptr;
+  if (root != nullptr && !CWindowsPathUtils::IsExistentDirectory(root->path)) {
+    // PopulateNode keeps the node of a missing root, so the expansion can go on and show the
+    // unavailable text. Without such a text there is nothing to show, and the root stays closed.
+    if (root->unavailableText.IsEmpty())
+      *result = TRUE;
+    PopulateNode(node, true);
+    SelectItem(node);
     return TRUE;
   }
   PopulateNode(node, true);
